Reading and writing pictures through an in-memory buffer is awkward in the picture code. Whoever wants a QImageReader gets only a buffer back, and has to join it to a reader and pass the kind again. Whoever wants an image as file bytes declares an array, wraps it, opens it with the right mode and saves into it, and this sequence stands in two functions. I would like that setup stated once for reading and once for writing, so that decoding and encoding say only what they mean. Results must stay exactly as they are, including the JPEG quality of turned photographs.

The Source struct exists because QImageReader wants a QIODevice while this code holds a QByteArray. It sets the data, opens the buffer for reading, and stops there. Both users then finish the job themselves: checkDeclared builds a temporary QImageReader from &source.buffer and kind just to ask its size, and decode builds a named one from the same two arguments. Nobody uses the buffer for anything except handing it to a reader, so the struct stops one step short of being useful.

The writing side has no helper at all. When decode has turned a photograph upright, it clears p.bytes, wraps it in a QBuffer, opens that as WriteOnly and saves the image into it. When encoded finds that a writer does not take the picture's own kind, it does the same with a local array called png. The interesting parts, which are the format and the quality, sit at the end of buffer handling that says nothing about pictures.

I let Source take the kind and hold the QImageReader next to the buffer. checkDeclared then reads source.reader.size(), and decode binds its r to source.reader, so the calls on r that follow stand as they are. For writing I add a small function, saved, which takes the image, a format name and a quality, and returns the bytes. Its default quality is -1, which is what QImage::save uses when no quality is given.

Deriving Source from QImageReader would make the uses a little shorter, but then the buffer is a member of the derived object and is destroyed before the base class reader that points to it. With two members the order is under my control: the buffer is declared first, so the reader goes away first. That is also the order today, where the reader in decode is declared after source and the one in checkDeclared is a temporary. A function that returns a ready reader does not work either, because QImageReader does not take ownership of a device passed to it, so something still has to keep the buffer alive.

Take a JPEG photograph with a turning tag, decoded without a size. At present p.bytes is emptied and the upright image is saved into it as "JPEG" with quality 92. With the new lines, saved(image, "JPEG", 92) builds the same bytes in a fresh array, which is then assigned to p.bytes. For a turned picture of any other kind both versions use "PNG" and -1. I name the comparison once as jpeg, since format and quality both depend on it.

For encoded, take a picture whose bytes are a BMP and a writer that accepts "png" and "jpeg". The kind is not among those accepted, so today the image is saved as PNG into the local array and returned with the kind "png"; afterwards saved(picture.image, "PNG") gives those bytes with the same kind. A JPEG picture with the same writer still returns early with its own bytes, because that condition stays as it is.

Failures need a look too. The result of image.save is ignored in both places now, so a save that fails leaves whatever was written, possibly nothing. The helper keeps that behaviour, because reporting the failure is a different question and callers would notice it. A picture whose header gives no valid size still makes checkDeclared return an empty string, since only the way of reaching the reader differs. Nothing declared for other files changes, so the RTF and office code that calls decode and encoded needs no attention.

Tests should pin the results rather than the helpers. A turned JPEG decoded without a size should hold bytes that kindOf calls "jpeg", and reading them again should give an image of the upright dimensions. A JPEG decoded with a size should keep its bytes untouched. A BMP passed to encoded with "png" and "jpeg" should come back with the kind "png" and bytes that decode to the same pixels. Together these go through the reader and both uses of saved.

@@ -29,15 +29,28 @@
 // The picture's own bytes sit beside its image under a name of their own.
 QUrl bytesUrl(const QString &name) { return QUrl(QStringLiteral("quorvane-picture-bytes:") + QUrl(name).path()); }
 
-// The bytes as a device for QImageReader.
+// A QImageReader over the bytes, and the buffer it reads them from.
 struct Source {
-    explicit Source(const QByteArray &bytes)
+    Source(const QByteArray &bytes, const QByteArray &kind)
     {
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-    }
-    QBuffer buffer;
+        reader.setDevice(&buffer);
+        reader.setFormat(kind);
+    }
+    QBuffer buffer; // declared before the reader, so that it outlives it
+    QImageReader reader;
 };
+
+// The image as the bytes of a file in the format; quality -1 is the format's own default.
+QByteArray saved(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
 
 // Its own size: pixels at the resolution the file gives, 96 to the inch when it gives none
 // or one no picture has.
@@ -105,8 +118,8 @@
     const QByteArray kind = kindOf(bytes);
     if (kind.isEmpty())
         return {};
-    Source source(bytes);
-    QSize size = QImageReader(&source.buffer, kind).size();
+    const Source source(bytes, kind);
+    QSize size = source.reader.size();
     if (!size.isValid())
         return {}; // no header to go by: decoding finds out, and shows a placeholder
     if (kind == "svg")
@@ -126,8 +139,8 @@
     const QByteArray kind = kindOf(bytes);
     if (kind.isEmpty() || !checkDeclared(bytes).isEmpty())
         return placeholder();
-    Source source(bytes);
-    QImageReader r(&source.buffer, kind);
+    Source source(bytes, kind);
+    QImageReader &r = source.reader;
     if (kind == "svg")
         r.setScaledSize(r.size() * SvgScale);
     // A phone stores a photograph as the sensor saw it and says how to turn it. A picture
@@ -142,10 +155,8 @@
     // Not every word processor turns a JPEG by its tag: a turned photograph is written
     // again, upright.
     if (ownFile && r.transformation() != QImageIOHandler::TransformationNone) {
-        p.bytes.clear();
-        QBuffer upright(&p.bytes);
-        upright.open(QIODevice::WriteOnly);
-        image.save(&upright, kind == "jpeg" ? "JPEG" : "PNG", kind == "jpeg" ? 92 : -1);
+        const bool jpeg = kind == "jpeg";
+        p.bytes = saved(image, jpeg ? "JPEG" : "PNG", jpeg ? 92 : -1);
     }
     if (p.size.isEmpty())
         p.size = naturalSize(image, kind);
@@ -217,11 +228,7 @@
     const QByteArray kind = kindOf(picture.bytes);
     if (!kind.isEmpty() && std::any_of(kinds.begin(), kinds.end(), [&](const char *k) { return kind == k; }))
         return {picture.bytes, kind};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.image.save(&buffer, "PNG");
-    return {png, "png"};
+    return {saved(picture.image, "PNG"), "png"};
 }
 
 } // namespace formats::pictures
